The program copy page works out which timbres its destination list and its drum track list block in several different ways: a loop when the page is built, a loop or a byte fill when the Drum Track box changes, and single-entry updates when a destination changes. These must agree, yet the destination handler skips the timbre 15 and 16 flags that the others apply. Please give the rule a single form, so that a later change cannot leave the lists disagreeing. What the lists offer should stay as it is, except that a timbre those flags block also stays blocked in the drum track list after a destination change.

The page keeps two enable arrays, and each one blocks the entry chosen in the other list. That rule is simple, but the code expresses it in three styles. BuildControls computes every entry with a comparison against the other destination. UpdateDrumTrackState repeats that comparison in its own loop when the drum track is on, and uses std::memset when it is off. The two destination cases in OnValue patch the arrays instead, setting the old entry to 1 and the new one to 0.

The patching style is the fragile one. It depends on the order of statements, because the old entry has to be freed before the member is overwritten, and it needs a range guard on the old value. It is also where the two cases have drifted apart. The kDrumDestinationId case calls ApplyTimbreFlags after freeing the old entry, with a comment saying that entry 14 or 15 may just have been enabled although the section reports that timbre as 0. The kDestinationId case frees an entry in drumEnables_ in the same way but does not apply the flags.

I prefer to rebuild the array from the current destination each time. With sixteen one-byte entries the cost does not matter, and the result then depends only on the present state, not on what the array held before. The old-value guards and the ordering comment are no longer needed. One small helper, BlockOnly, fills an array with 1 except for one entry, and a named value of -1 stands for blocking none, which covers the memset case because no index equals -1.

A second helper, GiveEnables, takes over the null test and the SetItemEnables call, which is repeated at each site with the same count. XEDropdownList keeps the caller's pointer and does not copy the bytes, so the helper takes the array by reference and its comment says that the array must outlive the list. The members destinationEnables_ and drumEnables_ satisfy that for as long as the page keeps them beside its lists.

One combined function that also applies the flags would be shorter at the call sites. However, ApplyTimbreFlags is a private member, so a file-local function cannot call it, and a new member would need a declaration in the header. I therefore keep the ApplyTimbreFlags call visible between the two helpers. The sequence is the same in every handler: block, apply the flags, give the array to the list.

For an ordinary destination change the outcome is identical. Take destination_ at 2 and a new value of 5. Today drumEnables_[2] becomes 1 and drumEnables_[5] becomes 0, while the other entries keep what they had. With the rebuild every entry becomes 1 except entry 5, and the flags then clear entry 14 or 15 where the section demands it. Since those flags were already applied when the page was built, both routes end with the same sixteen bytes.

The difference appears when destination_ is 14 while the flag for timbre 15 is 0, and the value then changes to 5. The present lines set drumEnables_[14] to 1 and leave it there, so the drum track list offers a timbre that the section reports as 0. The new lines clear entry 14 again through ApplyTimbreFlags. The destination list normally disables that entry, so a user probably cannot get there through the menu, but a value reported directly to the handler can. I count this as the intended rule, because the drum track case already follows it.

In UpdateDrumTrackState the two branches mostly differ in one boolean, so I read the box once into drumTrackOn. The collision step must stay first, because it can change drumDestination_, and the array has to be built from the moved value. With both destinations at 15 and the box switched on, the drum track moves to 0 and the destination list blocks entry 0, as now. With the box off, the list is disabled and only the timbre flags can block anything. Since std::memset is no longer needed here, I drop the cstring include with it.

The kDrumDestinationId case deserves a check, since the array may have been filled with the drum track off. In that state all entries are 1 apart from the flagged ones, so patching in a new drum destination of 4 gives the same array as blocking only entry 4. Out-of-range values are still clamped before use: 20 becomes 15, and entry 15 is the one blocked.

A test should compare whole arrays through GetEnableFlags and not single entries. Useful sequences are a destination change from 2 to 5, a drum destination change from 9 to 4, and switching the Drum Track box on with equal destinations, including 15, then off again. One further case should set the timbre 15 flag to 0, move the destination to 14 and then to 5, and expect entry 14 to remain 0 in the drum track list.

@@ -9,7 +9,6 @@
 #include "dialogs/CopyFromDialogs.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "controls/XEDropdownList.h"
 #include "link/RemoteSynth.h"
@@ -47,6 +46,21 @@
 int32_t SectionValue(Q52730::IRemoteSynth* model, int32_t mode, int32_t id) {
   Q52730::ISection* section = model ? model->GetSoundSection(mode) : nullptr;
   return section ? section->GetValue(id) : 1;
+}
+
+// One byte per timbre or track, nonzero when a list offers it.
+using TimbreEnables = char[CopyFromProgramBrowser::kTimbres];
+constexpr int32_t kNoneBlocked = -1;
+
+// Sets every entry to 1 except blocked, the one taken in the other list. What the array held
+// before does not matter, so the timbre flags have to be applied afterwards.
+void BlockOnly(TimbreEnables& enables, int32_t blocked) {
+  for (int i = 0; i < CopyFromProgramBrowser::kTimbres; ++i) enables[i] = i != blocked ? 1 : 0;
+}
+
+// The list keeps the array itself, not a copy, so the array has to outlive the list.
+void GiveEnables(XEDropdownList* list, const TimbreEnables& enables) {
+  if (list) list->SetItemEnables(enables, CopyFromProgramBrowser::kTimbres);
 }
 
 }  // namespace
@@ -78,10 +92,8 @@
 void CopyFromProgramBrowser::BuildControls(const XEControlCreater& f) {
   // The arrays cross over: each list blocks the entry chosen in the other. With destination 3 and
   // drum destination 4, the destination list blocks entry 4 and the drum list blocks entry 3.
-  for (int i = 0; i < kTimbres; ++i) {
-    destinationEnables_[i] = i != drumDestination_ ? 1 : 0;
-    drumEnables_[i] = i != destination_ ? 1 : 0;
-  }
+  BlockOnly(destinationEnables_, drumDestination_);
+  BlockOnly(drumEnables_, destination_);
   ApplyTimbreFlags(destinationEnables_);
   ApplyTimbreFlags(drumEnables_);
 
@@ -111,8 +123,8 @@
   AddLabel(f, 50, 280, "Drum Track");
   drumList_ = AddList(f, 110, 275, kSwitchStyle, kDrumDestinationId, timbres, kTimbres, drumDestination_);
   // The lists get their enables only now, when both arrays are filled and both lists exist.
-  if (destinationList_) destinationList_->SetItemEnables(destinationEnables_, kTimbres);
-  if (drumList_) drumList_->SetItemEnables(drumEnables_, kTimbres);
+  GiveEnables(destinationList_, destinationEnables_);
+  GiveEnables(drumList_, drumEnables_);
 }
 
 void CopyFromProgramBrowser::AfterBuild() {
@@ -133,7 +145,8 @@
 void CopyFromProgramBrowser::UpdateArpState() { SetEnabled(arpList_, BoxValue(kArpId) != 0); }
 
 void CopyFromProgramBrowser::UpdateDrumTrackState() {
-  if (BoxValue(kDrumTrackId)) {
+  const bool drumTrackOn = BoxValue(kDrumTrackId) != 0;
+  if (drumTrackOn) {
     // While the drum track is off its entry is not blocked in the destination list, so both can
     // have come to the same timbre. Switching it on then moves the drum track to the next entry,
     // wrapping at the end: destination 3 gives 4, destination 15 gives 0.
@@ -141,16 +154,12 @@
       drumDestination_ = destination_ == kTimbres - 1 ? 0 : destination_ + 1;
       if (drumList_) drumList_->SetValue(drumDestination_, true);
     }
-    SetEnabled(drumList_, true);
-    for (int i = 0; i < kTimbres; ++i) destinationEnables_[i] = i != drumDestination_ ? 1 : 0;
-  } else {
-    SetEnabled(drumList_, false);
-    // With the drum track off, its destination no longer blocks anything. Each entry is one byte,
-    // so memset can set them all to 1; the flags for timbres 15 and 16 are put back below.
-    std::memset(destinationEnables_, 1, sizeof destinationEnables_);
-  }
+  }
+  SetEnabled(drumList_, drumTrackOn);
+  // With the drum track off, its destination no longer blocks anything.
+  BlockOnly(destinationEnables_, drumTrackOn ? drumDestination_ : kNoneBlocked);
   ApplyTimbreFlags(destinationEnables_);
-  if (destinationList_) destinationList_->SetItemEnables(destinationEnables_, kTimbres);
+  GiveEnables(destinationList_, destinationEnables_);
 }
 
 void CopyFromProgramBrowser::OnValue(CGsvControl* control, int32_t id, int value) {
@@ -169,21 +178,16 @@
       UpdateDrumTrackState();
       break;
     case kDestinationId:
-      // The old entry must be freed before destination_ is overwritten, or it would stay blocked
-      // in the drum list. Going from 2 to 5 sets entry 2 to 1 and entry 5 to 0.
-      if (destination_ >= 0 && destination_ < kTimbres) drumEnables_[destination_] = 1;
       destination_ = std::clamp(value, 0, kTimbres - 1);
-      drumEnables_[destination_] = 0;
-      if (drumList_) drumList_->SetItemEnables(drumEnables_, kTimbres);
+      BlockOnly(drumEnables_, destination_);
+      ApplyTimbreFlags(drumEnables_);
+      GiveEnables(drumList_, drumEnables_);
       break;
     case kDrumDestinationId:
-      if (drumDestination_ >= 0 && drumDestination_ < kTimbres) destinationEnables_[drumDestination_] = 1;
       drumDestination_ = std::clamp(value, 0, kTimbres - 1);
-      destinationEnables_[drumDestination_] = 0;
-      // Freeing the old entry above may have enabled 14 or 15 although the section reports that
-      // timbre as 0, so the flags are applied again before the list sees the array.
+      BlockOnly(destinationEnables_, drumDestination_);
       ApplyTimbreFlags(destinationEnables_);
-      if (destinationList_) destinationList_->SetItemEnables(destinationEnables_, kTimbres);
+      GiveEnables(destinationList_, destinationEnables_);
       break;
     default: break;
   }
